Only the whole-layer scope benchmark reports how many allocations a frame makes. The moving-part, blur and anti-aliased-clip benchmarks show time alone, so a new per-call allocation in any of them goes unnoticed. The existing ten-frame average can also hide a single frame that allocates far more than the others.

Please have those three report the same allocation figures as the whole-layer benchmark, and have all four also show the highest count of a single frame. Existing benchmark names, arguments and counter names should stay, and the counting must stay outside the timed loops.

The whole-layer benchmark does two jobs. It times a frame, and before the timed loop it counts allocations: one uncounted draw, one counted draw stored as mallocs/first, then ten draws whose total is divided by 10 and stored as mallocs/frame. Its comment says why: the allocations made by Cairo and pixman must not grow from frame to frame.

The same concern applies to the other benchmarks that run drawing or blur code, but they have no such figures. ScopeLayer_MovingPartOverCachedStatic goes straight from int frame = 0 into its timed loop. Blur906x624 times blurMask and nothing else, and the clip benchmark only times its save, clip, fill, restore and flush. If blurMask began to allocate a scratch buffer on every call, the output would show at most a small shift in time, which is easy to take for noise.

The second gap is in the counting itself. MallocCounter::start is called once before the ten draws and MallocCounter::stop once after them, so the only result is a sum. Suppose the second draw makes 40 allocations, nine of the next ten also make 40, and one makes 90. The present lines report 40 for mallocs/first and 45 for mallocs/frame. An average of 45 could equally mean that every frame became slightly worse, and nothing points to the single frame with 90.

With the new lines the same example still gives 40 and 45, and mallocs/peak gives 90. To get that figure I start and stop the counter around each of the ten draws, then keep the sum and the maximum. MallocCounter::stop returns the calls since start, so ten separate counts add up to what one count over the whole loop gives. The loop's own bookkeeping does not allocate, which means mallocs/frame keeps its meaning.

I put the counting into one function template, reportMallocs, which takes the benchmark state and a callable that performs one frame. The alternative is to repeat the counting block in three more benchmarks, but the warm-up rule and the counter names would then exist in four copies that could drift apart. A template accepts each lambda directly, without a std::function, which may itself allocate when it is constructed.

The three benchmarks therefore need their loop bodies as callables, the way the whole-layer benchmark already has its draw lambda. In the moving-part benchmark the body becomes a draw lambda that captures by reference, so frame++ still advances across calls. The uncounted draw and the counted ones use frames 0 to 11 and the timed loop starts at frame 12, just as in the whole-layer benchmark. Successive frames also keep differing while they are counted, which matters because bar geometry is what changes from frame to frame.

For the same reason I report the peak and do not turn it into a failure. Different bar lengths could legitimately lead to slightly different allocation counts inside the raster library, so a rule that the peak must not exceed mallocs/first would probably produce false alarms. Someone reading three numbers side by side can judge that better than a fixed threshold.

The blur needs more care, because blurMask works in place. Twelve calls before the timed loop would leave a smeared mask where today the loop begins with a solid block. Take the byte at row 300, column 300, on the left edge of the block. At present it is 255 when timing starts, while after twelve calls with sigma 6 and no refill it would be well below that, since the zeros to its left are mixed in each time.

I therefore move the setup into a fillBlock lambda that zeroes the whole mask and then writes the block, and I call it both before the counting and after it. Zeroing is necessary the second time, because the blur has spread coverage outside the block and rewriting the block alone would leave that behind. The timed loop then starts from the same bytes as it does now. Later iterations still blur the previous result, as they do today, and I leave that alone because changing it would change what the benchmark measures.

The clip benchmark does not need a refill. With kSrc the interior reaches its final value after one draw, with kClear it is transparent after one draw, and with kSrcOver repeated draws settle towards the fill colour. Its timed loop already runs on pixels that earlier iterations have overwritten, so twelve draws beforehand only move that point slightly earlier. The comment about save and restore speaks of each iteration, and I reword it to speak of each draw, since the body now also runs outside the loop.

All counting happens before the range-for over state, and that range-for is where Google Benchmark starts its timer. The extra draws therefore do not enter the reported times. They do add twelve calls of setup per run, and the library may run a function several times while it looks for an iteration count, but for work on layers and masks of this size that is a small price. The timed loops now call a lambda, which compilers normally inline, and even a real call would be negligible beside a full blur or frame.

The counter names stay the same for all four benchmarks, even though a frame of the blur is really one blurMask call. Shared names let the figures line up in tabular output, and separate names would scatter them over more columns. I explain this in the comment on reportMallocs. I also read every count into a local before touching state.counters, because inserting into that map allocates and must not fall inside a counted section.

The two benchmarks that only clear or copy memory get no counters. Their timed body is a plain memset or memcpy on a buffer that already exists, so the figure would always be zero and only add clutter. The opening comment of the file now says which benchmarks report allocations. The maximum uses std::max, so I include <algorithm> explicitly instead of relying on another header to bring it in.

There is no unit test to extend here, since the output is the product. What should be checked in a run is that the four benchmarks print mallocs/first, mallocs/frame and mallocs/peak for each of their arguments, that the peak is never below the average, and that the two memory yardsticks print no such counters. It is also worth comparing the whole-layer mallocs/first and mallocs/frame values before and after, because the same draws with the same frame numbers are counted and the values should agree.

@@ -1,5 +1,6 @@
 // Raster cost of a layer shaped like a Bit Scope, of a full-size blur and of kSrc/kClear under an
-// anti-aliased clip, each beside a yardstick.
+// anti-aliased clip, each beside a yardstick. All but the two yardsticks that only clear or copy
+// memory also report their allocations (see reportMallocs).
 #include "ui/sk/SkCanvas.h"
 #include "ui/sk/SkSurface.h"
 #include "ui/sk/impl/MaskBlur.h"
@@ -8,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -97,6 +99,37 @@
     sk_sp<SkSurface> surface;
 };
 
+// Reports the allocations of `draw`, Cairo's and pixman's own included, which must not grow from
+// frame to frame. A frame is one call of `draw`; the blur uses the same counter names, so that the
+// figures of all benchmarks share their columns. Call this before the timed loop, to keep the
+// counting out of the time.
+//   mallocs/first: the second call, as the one before it may still set things up
+//   mallocs/frame: the average of the ten calls after that
+//   mallocs/peak:  the highest count among those ten, which the average could hide
+template <typename Draw>
+void reportMallocs(benchmark::State& state, const Draw& draw)
+{
+    draw();
+    MallocCounter::start();
+    draw();
+    const size_t first = MallocCounter::stop();
+
+    constexpr int frames = 10;
+    size_t total = 0, peak = 0;
+    for (int i = 0; i < frames; ++i)
+    {
+        MallocCounter::start();
+        draw();
+        const size_t count = MallocCounter::stop();
+        total += count;
+        peak = std::max(peak, count);
+    }
+    // Adding a counter allocates, so this waits until all counting is over.
+    state.counters["mallocs/frame"] = double(total) / frames;
+    state.counters["mallocs/first"] = double(first);
+    state.counters["mallocs/peak"] = double(peak);
+}
+
 // Yardstick: clearing the layer's memory with a plain loop.
 void ScopeLayer_ClearMemoryYardstick(benchmark::State& state)
 {
@@ -123,18 +156,7 @@
         scene.drawBars(c, frame++);
         layer.surface->flush();
     };
-    // Cairo's and pixman's own allocations per frame, which must not grow from frame to frame.
-    draw();
-    // The draw before this is left uncounted, so "mallocs/first" is the count of the second draw.
-    // The ten draws after it are averaged for comparison.
-    MallocCounter::start();
-    draw();
-    const size_t first = MallocCounter::stop();
-    MallocCounter::start();
-    for (int i = 0; i < 10; ++i)
-        draw();
-    state.counters["mallocs/frame"] = double(MallocCounter::stop()) / 10.0;
-    state.counters["mallocs/first"] = double(first);
+    reportMallocs(state, draw);
     for (auto _ : state)
         draw();
 }
@@ -155,8 +177,7 @@
     // previous frame's bars and no clear is needed.
     copy.setBlendMode(SkBlendMode::kSrc);
     int frame = 0;
-    for (auto _ : state)
-    {
+    const auto draw = [&] {
         c->save();
         // The cache is already in device pixels. With the scale of 2 still set, its 360 x 520
         // pixels would be drawn at 720 x 1040. The restore brings the scale back for the bars.
@@ -165,7 +186,10 @@
         c->restore();
         scene.drawBars(c, frame++);
         layer.surface->flush();
-    }
+    };
+    reportMallocs(state, draw);
+    for (auto _ : state)
+        draw();
 }
 BENCHMARK(ScopeLayer_MovingPartOverCachedStatic)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 
@@ -185,16 +209,25 @@
 
 void Blur906x624(benchmark::State& state)
 {
-    std::vector<uint8_t> mask(908 * 624, 0);
-    // A solid block of 300 x 224 in an empty mask, filled once outside the timed loop.
-    for (int y = 200; y < 424; ++y)
-        std::memset(mask.data() + y * 908 + 300, 255, 300);
+    std::vector<uint8_t> mask(908 * 624);
+    // A solid block of 300 x 224 in an empty mask, filled only outside the timed loop.
+    const auto fillBlock = [&] {
+        std::memset(mask.data(), 0, mask.size());
+        for (int y = 200; y < 424; ++y)
+            std::memset(mask.data() + y * 908 + 300, 255, 300);
+    };
     const float sigma = float(state.range(0));
-    for (auto _ : state)
-    {
+    const auto blur = [&] {
         blurMask(mask.data(), 906, 624, 908, sigma, sigma);
         benchmark::DoNotOptimize(mask.data());
-    }
+    };
+    fillBlock();
+    reportMallocs(state, blur);
+    // The blur works in place, so the counted calls have smeared the block over its surroundings.
+    // The timed loop starts from a fresh one.
+    fillBlock();
+    for (auto _ : state)
+        blur();
 }
 BENCHMARK(Blur906x624)->Arg(2)->Arg(6)->Unit(benchmark::kMicrosecond);
 
@@ -206,10 +239,9 @@
     SkCanvas* c = surface->getCanvas();
     const SkBlendMode mode = state.range(0) == 0 ? SkBlendMode::kSrcOver : state.range(0) == 1 ? SkBlendMode::kSrc
                                                                                                : SkBlendMode::kClear;
-    for (auto _ : state)
-    {
-        // Clips intersect with the current one, so without the save and restore each iteration
-        // would add another to the stack.
+    const auto draw = [&] {
+        // Clips intersect with the current one, so without the save and restore each draw would add
+        // another to the stack.
         c->save();
         // The half-pixel edges leave even the straight sides partly covered. There kSrc and kClear
         // must mix their result with the old pixel: kClear at half coverage takes an alpha of 255
@@ -218,7 +250,10 @@
         c->drawColor(0x99264864, mode);
         c->restore();
         surface->flush();
-    }
+    };
+    reportMallocs(state, draw);
+    for (auto _ : state)
+        draw();
     state.SetLabel(state.range(0) == 0 ? "kSrcOver (yardstick)" : state.range(0) == 1 ? "kSrc"
                                                                                       : "kClear");
 }
